When one of the user's folders exists but cannot be inspected or read, or its path is not a directory, DiskAnalyzer passes over it silently. The totals then look complete although a whole folder is absent, and nothing explains why. The log should name such a folder and the reason. Folders that simply do not exist should stay unmentioned, and scan results and folder names should not change.

Two places lose the information. In roots(), the condition `info && info.value().kind == FileKind::directory` treats a failed inspect() and a path of the wrong kind alike: the folder is not pushed, and the error in `info` goes unread. In run(), the status of enumerate() is cast to void. By its contract, enumerate() skips unreadable items below the directory and returns an error only if the directory itself cannot be read, so the discarded status means precisely that a whole root is absent from the sums.

The log is the right destination. Passing over a folder is still the sensible behaviour, because one forbidden folder should not spoil the scan of the others. DiskScanResult has no field for failures, and giving it one would reach into other files. Both places run as queue jobs, which matters because half of the dependencies are restricted to the main thread. Log is documented as thread-safe, so a job can call it directly without going through deliver(). FileError already carries the operation, the path and the system's error text, so a short prefix in front of its message is enough.

Not every error deserves a warning. UserFolders::path() may return a folder that does not exist, and a root can be deleted between roots() and enumerate(). Both should appear as FileErrorKind::notFound, which is ordinary, so I filter that kind out in one helper that serves both places. permissionDenied and unreadable are reported. A path that exists but is not a directory comes with no error object, so roots() composes that message itself from the path, with the same prefix. A folder without a path, or one whose path is already listed, still reaches the `continue` without a word.

Suppose the documents folder is /home/u/Documents and inspect() succeeds, but enumerate() fails with permissionDenied and the message "open /home/u/Documents: Permission denied". Today the status vanishes. Afterwards the log receives "Folder left out of the disk scan: open /home/u/Documents: Permission denied", and the loop moves on to the next root as before. If /home/u/Videos is a regular file, it is dropped silently today; afterwards the warning ends in "/home/u/Videos is not a directory". If inspect() returns notFound for that path, the log stays quiet in both versions.

Since lookUpFolderNames() also calls roots(), a folder rejected there is reported at a name lookup as well as at a scan. I accept that repetition: the wording fits both occasions, and remembering earlier warnings would need extra state. Two user folders that share one unusable path also produce two warnings, because only accepted paths are in the list. A test should pin down one warning for a root whose enumeration is denied, one for a failed inspection other than notFound, one for a regular file in a folder's place, and none for a missing folder. It should also check that the remaining roots are still scanned.

@@ -25,6 +25,16 @@
 
 constexpr auto scannedFolders =
     std::to_array({UserFolder::downloads, UserFolder::desktop, UserFolder::documents, UserFolder::videos});
+
+constexpr auto leftOutPrefix = "Folder left out of the disk scan: ";
+
+// A missing folder is no failure: the user need not have all of them, and one may be deleted during
+// a scan. Called from the queue's jobs, which the log allows.
+void warnUnlessMissing(platform::Log& log, const platform::FileError& error) {
+    if (error.kind == platform::FileErrorKind::notFound) return;
+    // The message already names the operation and the path.
+    log.warning(leftOutPrefix + error.message);
+}
 
 }  // namespace
 
@@ -72,11 +82,18 @@
     std::vector<std::string> roots;
     for (const auto folder : scannedFolders) {
         const auto path = dependencies_.folders.path(folder);
-        // A folder without a path, one whose path is already listed, or one that is not a
-        // directory is left out.
+        // A folder without a path, or one whose path is already listed, is left out silently.
         if (!path || std::ranges::find(roots, *path) != roots.end()) continue;
         const auto info = dependencies_.files.inspect(*path);
-        if (info && info.value().kind == FileKind::directory) roots.push_back(*path);
+        // One that cannot be inspected or is not a directory is left out, too, but the log tells
+        // why, since its files will be absent from the sums.
+        if (!info) {
+            warnUnlessMissing(dependencies_.log, info.error());
+        } else if (info.value().kind != FileKind::directory) {
+            dependencies_.log.warning(leftOutPrefix + *path + " is not a directory");
+        } else {
+            roots.push_back(*path);
+        }
     }
     return roots;
 }
@@ -95,8 +112,10 @@
             changed.emit();
         });
         scan.enterRoot(root);
-        // What cannot be read is passed over, even if it is the root.
-        static_cast<void>(dependencies_.files.enumerate(root, platform::HiddenFiles::skipped, visit));
+        // What cannot be read is passed over, even if it is the root; only then is the status an
+        // error, which goes to the log.
+        const auto status = dependencies_.files.enumerate(root, platform::HiddenFiles::skipped, visit);
+        if (!status) warnUnlessMissing(dependencies_.log, status.error());
     }
     auto result = std::move(scan).result();
     result.finishedAt = dependencies_.clock.now();
